The add-group wizard takes a shift as well as a group letter, but its tests do not follow a group with a shift through creation. A shift lost when the group is written or reopened would go unnoticed. Please cover creating two groups with different shifts, reopening the first from the wizard's list, and what is then stored for both groups, since the shift is part of the abbreviation that ties lines to their group.

The fixture has Type, which puts text into one of the wizard's line edits, and Optional, which reads the optional subjects back. It has nothing that reads the three boxes describing a group, EdTurno, EdGrupo and EdAbrev, as one set. These three belong together, because the abbreviation is made from the shift, the level, the course and the letter. The wizard also lists the groups and lets one be reopened, so the boxes are filled both by typing and from a stored group. The gap is a group whose shift is not empty, taken all the way through creation and reopening.

I add a small fixture helper, ExpectBoxes, that compares all three boxes with the expected shift, letter and abbreviation. It opens with SCOPED_TRACE on the abbreviation, because it is called three times in one test and a failure should say which group it concerns. I could instead add a shift to an existing creation test, but that would change the abbreviations its other checks rest on. A separate test keeps the shift as its only subject and leaves the present expectations alone.

For ESO 1, shift "M" and letter "B" give "ME1B", while shift "T" and letter "C" give "TE1C". The present lines hold no check that either group survives creation. With the new test, both must appear in CreatedGroups after the school's own "1A". When the second group has been created, the boxes hold "T", "C" and "TE1C". Reopening "ME1B" must therefore change all three of them to "M", "B" and "ME1B". If the wizard left the old shift standing, EdTurno would still read "T" and the helper would fail under the trace "ME1B". This is why the two groups differ in both shift and letter.

The order of typing matters a little. The shift goes in first and the letter second, and the letter is a new text each time, so the change of EdGrupo always comes after the shift is in place. With the same letter twice, the second setText would leave the text unchanged and QLineEdit would emit no textChanged. The test would then depend on whether EdTurno has a handler of its own, which is not its concern. The subjects of the reopened group come back as LEN, MAT, while the lines in asig.dbf are in the order MAT, LEN. I expect each order where it applies, as reopened lines probably come through an index.

After the wizard closes, the test reads grup.DBF and asig.dbf from disk. It pins down the abbreviation and letter of both new groups and the two lines stored under each abbreviation. It also checks the abbreviations in the model, which the data-entry frame reads back from the tables. I do not check the shift's own column in the file. The shift is covered through the abbreviation and through EdTurno after reopening. No program code has to change.

@@ -74,6 +74,15 @@
     wizard.findChild<QLineEdit*>(box)->setText(QString::fromUtf8(text));
   }
 
+  // The three boxes that describe the group: the shift, the letter and the abbreviation.
+  static void ExpectBoxes(const TFormAnadirGrupo& wizard, const char* shift, const char* letter,
+                          const char* abbrev) {
+    SCOPED_TRACE(abbrev);
+    EXPECT_EQ(wizard.findChild<QLineEdit*>("EdTurno")->text(), QString::fromUtf8(shift));
+    EXPECT_EQ(wizard.findChild<QLineEdit*>("EdGrupo")->text(), QString::fromUtf8(letter));
+    EXPECT_EQ(wizard.findChild<QLineEdit*>("EdAbrev")->text(), QString::fromUtf8(abbrev));
+  }
+
   static std::vector<std::string> Optional(const TFormAnadirGrupo& wizard) {
     std::vector<std::string> abbrevs;
     for (const OptionalSubject& subject : wizard.OptionalSubjects())
@@ -251,6 +260,38 @@
   }
 }
 
+TEST_F(AddGroupTest, GroupsWithAShiftAreStoredAndReopenedWithIt) {
+  RunWizard([this](TFormAnadirGrupo& wizard) {
+    Type(wizard, "EdTurno", "M");
+    Type(wizard, "EdGrupo", "B");
+    ExpectBoxes(wizard, "M", "B", "ME1B");
+    wizard.BCrearGrupoClick();
+    Type(wizard, "EdTurno", "T");
+    Type(wizard, "EdGrupo", "C");
+    ExpectBoxes(wizard, "T", "C", "TE1C");
+    wizard.BCrearGrupoClick();
+    dbf::Table& created = wizard.CreatedGroups();
+    EXPECT_EQ(Column(created, "ABREV"), (std::vector<std::string>{"1A", "ME1B", "TE1C"}));
+
+    // Reopening the first group replaces the shift and letter typed for the second.
+    ASSERT_TRUE(created.Locate("ABREV", dbf::Value(std::string("ME1B"))));
+    wizard.wwDBGridGruposRowChanged();
+    ExpectBoxes(wizard, "M", "B", "ME1B");
+    EXPECT_EQ(GroupSubjects(), (std::vector<std::string>{"LEN", "MAT"}));
+  });
+
+  const std::vector<DbfRow> groups = Rows("grup.DBF");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].at("ABREV"), "ME1B");
+  EXPECT_EQ(groups[1].at("GRUPO"), "B");
+  EXPECT_EQ(groups[2].at("ABREV"), "TE1C");
+  EXPECT_EQ(groups[2].at("GRUPO"), "C");
+  for (const char* group : {"ME1B", "TE1C"})
+    EXPECT_EQ(LinesOf(group), (std::vector<std::string>{"MAT", "LEN"})) << group;
+  EXPECT_EQ(FieldText(model.Groups[1].Abbrev), "ME1B");
+  EXPECT_EQ(FieldText(model.Groups[2].Abbrev), "TE1C");
+}
+
 // After the wizard the groups tab's lines are those of the group the table stands on.
 TEST_F(AddGroupTest, AfterTheWizardTheLinesShownAreTheCurrentGroups) {
   // The groups tab is shown before the wizard runs, so the lines table is active when the wizard
